The tests for EmptyFolderFinder mostly check which folders are listed and how many empty folders each one counts. A row that appears twice goes unnoticed where rows are turned into a map, and the random trees say nothing about the order of the rows. The time of the latest change, a settling period other than the default, cancellation, folders deleted after the scan and the list that is only shown are not covered here either. Please cover these cases, so that a mistake in what the user sees or finds ticked fails a test.

The helper `found` reduces a run of the finder to a `Counts` map from relative path to `nestedCount`. That form is convenient to compare, but it loses information. It assigns with `counts[...] = row.nestedCount`, so a second row with the same path overwrites the first without a trace. It also discards every other field of a row, including the time of the latest change and the index into the tree.

A small example shows the first loss. Suppose the finder returned two rows for docs/empty, each with a count of 2. Under the present assignment the map is {docs/empty: 2}, which equals the expected map, so the check passes although the user would see the folder twice. If the helper requires each insertion to be new, the second `emplace` returns false and the check fails with the path in its message.

I therefore split the helper. `countsBelow` takes rows that have already been computed and builds the map, and `found` becomes a single call to it with the default finder and the current date. Callers of `found` keep the same signature and get the same map. The split is needed because the new cases run the finder on a tree of their own, with their own clock or settings, and `found` hides the tree and the rows.

The order of the rows is the second loss. A `std::map` sorts its keys, so comparing maps can never reveal rows in the wrong order. The ticking test does address three rows by position, but three rows are a thin sample. The random trees yield more than a hundred folders in total, so that loop is the right place to check that the rows come sorted by path. The finder's interface promises this order.

In the same loop I compare `tree.walkedPath(row.index)` with the row's path. The index is documented as referring to the tree that was asked, and a wrong index would be invisible in a comparison of paths and counts. This requires keeping the scanned tree in a variable instead of scanning inside `found`, which costs nothing extra because there is still one scan per round.

The next gap is the time. A row has a `changed` field, the latest change among the empty folders it covers, to the minute. The ticking test touches this only indirectly: docs/new is backdated by 48 hours while docs/new/inner keeps its fresh time, and the row is expected not to be preselected. If the finder returned a wrong time but still made the right decision, nothing would fail. I add direct checks there: 48 hours for the blocked row and for docs/old, and 0 hours for docs/new.

Comparing exact times would be fragile, because the tree keeps whole minutes and some time passes between setting the file time and reading the clock. `hoursAgo` rounds the difference down to whole hours. A folder backdated by 48 hours is then 48 hours plus at most about a minute old, which gives 48. A fresh folder gives 0. Only a test that stalls for most of an hour could break this, so I need no tolerance in the checks themselves.

One direction is not enough to show that the latest time is taken. In docs/new the inner folder is the newer one, so an implementation that looked only at the innermost folder would pass. A separate test uses two mirrored pairs: docs/a is 72 hours old with an inner folder of 48 hours, and docs/b is 48 hours old with an inner folder of 72. Both rows must say 48. A finder that looked only at the outer folder would give 72 for docs/a, and one that looked only at the inner folder would give 72 for docs/b.

The settling period is a public member, `settledFor`, in seconds, with a default of 24 hours. The ticking test constructs `EmptyFolderFinder()` and passes `currentDate()`, so it would not notice if the member or the date argument were ignored. The new test has one fresh folder, one 30 hours old and one 200 hours old. The default ticks day and week, and a period of 72 hours ticks only week. With the default period and a date 25 hours ahead, all three are ticked. The test also confirms that the longer period still lists three rows, since settling affects the tick and not the listing.

Moving the date forward instead of setting `settledFor` to zero is deliberate. With zero the result would rest on a comparison right at the boundary between the change and the clock. At 25 hours ahead, the fresh folder is an hour beyond the default period, so the result is clear, and the case also proves that the finder uses the date it is given.

Cancellation needs some restraint. The interface says that a cancelled run returns what it has so far, but it does not say how often the callback is asked. I therefore do not require a particular number of rows. A callback that never cancels must give the same rows as no callback, and for twenty different cancellation points each returned row must occur exactly once in the complete list. This catches a half-counted or half-filled row. It does not prove that a run stops promptly, and I accept that.

Two cases concern the disk after the scan. In the first, docs/gone is deleted between the scan and the run, and only docs/left may remain in the list. In the second, the whole docs folder is deleted. The normal run must then return nothing, while `shownOnly`, which is meant to ask nothing but the tree, must still list docs/new with 1 and docs/old with 2, and tick neither. Deleting the folders is the simplest proof that the disk is not consulted.

That second case has a detail worth a comment. `shownOnly` does not know the home folder, so it probably cannot apply the rule that spares folders lying directly in the home. If docs held nothing but empty folders, it could itself become the topmost row. A file in docs settles the matter without relying on either behaviour. Backdating docs/old by 48 hours matters as well, because a fresh folder would not be ticked anyway and the check on `preselected` would then show little.

Setting file times now happens in several tests, so the fixture gets a small `backdate` helper, and the loop in the ticking test uses it with the same five paths and the same 48 hours. Each call reads the clock itself, so the five times differ by tiny amounts, which `hoursAgo` and the 24-hour period absorb. No existing check is dropped, the opening comment lists the additional cases, and the includes gain `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` for what the new lines use directly.

@@ -3,8 +3,10 @@
  * together with every empty folder inside it. The helpers scan a real tree and map each row's
  * path, relative to the scanned root, to that count. The cases cover folders left empty on
  * purpose, folders that are parts of one larger structure, folders named in user settings, mount
- * points, preselection by age and policy, and a comparison on random trees against a reference
- * walk of the disk. The last test shows that a move checks the folder is still empty.
+ * points, preselection by age and policy, the time of the latest change, the settling period,
+ * folders deleted after the scan, cancelled runs, trees that are only shown, and a comparison on
+ * random trees against a reference walk of the disk. The last test shows that a move checks the
+ * folder is still empty.
  */
 #include "Find/EmptyFolderFinder.h"
 #include "Safety/SafetyPolicy.h"
@@ -13,10 +15,14 @@
 #include "Support/MoverHome.h"
 #include "Support/Policies.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -34,15 +40,34 @@
 // substr(root.size() + 1) drops the root and its separator, so root "/t/h" and row
 // "/t/h/docs/empty" give "docs/empty". This relies on every row lying below the root and never
 // being the root itself.
+Counts countsBelow(const std::string& root, const std::vector<EmptyFolderFinder::Row>& rows) {
+    Counts counts;
+    for (const auto& row : rows) {
+        // Plain assignment would hide a second row of the same path.
+        const bool isNew = counts.emplace(row.item.path.substr(root.size() + 1), row.nestedCount).second;
+        EXPECT_TRUE(isNew) << row.item.path << " is listed twice";
+    }
+    return counts;
+}
+
 Counts found(const std::string& root, const SafetyPolicy& policy) {
-    Counts counts;
-    for (const auto& row : EmptyFolderFinder().run(scan(root), policy, currentDate()))
-        counts[row.item.path.substr(root.size() + 1)] = row.nestedCount;
-    return counts;
+    return countsBelow(root, EmptyFolderFinder().run(scan(root), policy, currentDate()));
+}
+
+// The age of a row's latest change in whole hours, rounded down. Rows know their time only to the
+// minute, and the test itself takes a moment, so finer units would not compare reliably.
+std::int64_t hoursAgo(const EmptyFolderFinder::Row& row, Date now) {
+    return std::chrono::floor<std::chrono::hours>(now - row.changed).count();
 }
 
 class EmptyFolderTest : public ::testing::Test {
 protected:
+    // Makes one folder look as if it was last changed this long ago. What lies in it, and what it
+    // lies in, keep their times.
+    void backdate(const std::string& relative, std::chrono::hours age) const {
+        fs::last_write_time(home.path(relative), fs::file_time_type::clock::now() - age);
+    }
+
     // An empty relative path scans the whole home.
     Counts inHome(const std::string& relative = "") const {
         return found(relative.empty() ? home.path() : home.path(relative), policy);
@@ -116,11 +141,12 @@
     home.folder("docs/new/inner");
     home.folder("Pictures/blocked/inner");
     // Only the listed folders are backdated 48 hours. docs/new/inner keeps its fresh time.
-    const auto before = fs::file_time_type::clock::now() - 48h;
     for (const auto* path :
          {"docs/old/inner", "docs/old", "docs/new", "Pictures/blocked/inner", "Pictures/blocked"})
-        fs::last_write_time(home.path(path), before);
-    const auto rows = EmptyFolderFinder().run(scan(home.path()), policy, currentDate());
+        backdate(path, 48h);
+    const auto tree = scan(home.path());
+    const auto now = currentDate();
+    const auto rows = EmptyFolderFinder().run(tree, policy, now);
     ASSERT_EQ(rows.size(), 3);
     // The expected order is Pictures first, then docs/new, then docs/old.
     EXPECT_EQ(rows[0].item.blockedReason, "Protected: ~/Pictures");
@@ -129,6 +155,90 @@
     EXPECT_TRUE(rows[2].item.preselected);
     // The detail counts 2 because docs/old holds itself and inner.
     EXPECT_EQ(rows[2].item.detail, home.path("docs/old") + " · holds 2 empty folders");
+    EXPECT_EQ(hoursAgo(rows[0], now), 48);
+    EXPECT_EQ(hoursAgo(rows[1], now), 0) << "the time of docs/new/inner, not of docs/new";
+    EXPECT_EQ(hoursAgo(rows[2], now), 48);
+}
+
+TEST_F(EmptyFolderTest, TellsTheLatestChangeWhereverItIs) {
+    home.folder("docs/a/inner");
+    home.folder("docs/b/inner");
+    // In docs/a the inner folder changed last, in docs/b the outer one.
+    backdate("docs/a", 72h);
+    backdate("docs/a/inner", 48h);
+    backdate("docs/b", 48h);
+    backdate("docs/b/inner", 72h);
+    const auto tree = scan(home.path());
+    const auto now = currentDate();
+    const auto rows = EmptyFolderFinder().run(tree, policy, now);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(hoursAgo(rows[0], now), 48);
+    EXPECT_EQ(hoursAgo(rows[1], now), 48);
+}
+
+TEST_F(EmptyFolderTest, TicksOnlyWhatHasSettled) {
+    using Titles = std::vector<std::string>;
+    for (const auto* path : {"docs/day", "docs/fresh", "docs/week"})
+        home.folder(path);
+    backdate("docs/day", 30h);
+    backdate("docs/week", 200h);
+    const auto tree = scan(home.path());
+    const auto now = currentDate();
+    const auto ticked = [&](const EmptyFolderFinder& finder, Date at) {
+        Titles titles;
+        for (const auto& row : finder.run(tree, policy, at))
+            if (row.item.preselected)
+                titles.push_back(row.item.title);
+        return titles;
+    };
+    const EmptyFolderFinder patient{.settledFor = 72.0 * 60 * 60};
+    EXPECT_EQ(ticked(EmptyFolderFinder(), now), (Titles{"day", "week"}));
+    EXPECT_EQ(ticked(patient, now), (Titles{"week"}));
+    EXPECT_EQ(patient.run(tree, policy, now).size(), 3) << "listed all the same";
+    // The date that is passed in counts, not the clock.
+    EXPECT_EQ(ticked(EmptyFolderFinder(), now + 25h), (Titles{"day", "fresh", "week"}));
+}
+
+TEST_F(EmptyFolderTest, GivesOnlyCompleteRowsWhenCancelled) {
+    for (const auto* path : {"docs/a/inner", "docs/b", "docs/c/inner/inner", "docs/d"})
+        home.folder(path);
+    const auto tree = scan(home.path());
+    const auto now = currentDate();
+    const auto all = EmptyFolderFinder().run(tree, policy, now);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(EmptyFolderFinder().run(tree, policy, now, [] { return false; }), all);
+    // How often the finder asks is its own affair, so only the rows that it returns are checked.
+    for (int limit = 0; limit < 20; ++limit) {
+        int asked = 0;
+        const auto some = EmptyFolderFinder().run(tree, policy, now, [&] { return asked++ >= limit; });
+        for (const auto& row : some)
+            EXPECT_EQ(std::ranges::count(all, row), 1) << row.item.path << " after " << limit;
+    }
+}
+
+TEST_F(EmptyFolderTest, HasNoRowForWhatIsGoneSinceTheScan) {
+    home.folder("docs/gone/inner");
+    home.folder("docs/left");
+    const auto tree = scan(home.path());
+    fs::remove_all(home.path("docs/gone"));
+    EXPECT_EQ(countsBelow(home.path(), EmptyFolderFinder().run(tree, policy, currentDate())),
+              (Counts{{"docs/left", 1}}));
+}
+
+TEST_F(EmptyFolderTest, ShowsATreeWithoutAskingTheDisk) {
+    home.folder("docs/old/inner");
+    home.folder("docs/new");
+    // Without a known home, docs itself might count as empty if it held no file.
+    home.file("docs/file");
+    backdate("docs/old/inner", 48h);
+    backdate("docs/old", 48h);
+    const auto tree = scan(home.path());
+    fs::remove_all(home.path("docs"));
+    EXPECT_TRUE(EmptyFolderFinder().run(tree, policy, currentDate()).empty());
+    const auto rows = EmptyFolderFinder::shownOnly(tree);
+    EXPECT_EQ(countsBelow(home.path(), rows), (Counts{{"docs/new", 1}, {"docs/old", 2}}));
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.item.preselected) << row.item.path;
 }
 
 TEST_F(EmptyFolderTest, NeverListsAMountPoint) {
@@ -214,7 +324,14 @@
         }
         Counts wanted;
         collectTopmost(root, root, wanted);
-        EXPECT_EQ(found(root, policy), wanted) << round;
+        const auto tree = scan(root);
+        const auto rows = EmptyFolderFinder().run(tree, policy, currentDate());
+        EXPECT_EQ(countsBelow(root, rows), wanted) << round;
+        // The map sorts its keys, so the order of the rows is checked on the rows themselves.
+        const auto pathOf = [](const auto& row) -> const std::string& { return row.item.path; };
+        EXPECT_TRUE(std::ranges::is_sorted(rows, {}, pathOf)) << round;
+        for (const auto& row : rows)
+            EXPECT_EQ(tree.walkedPath(row.index), row.item.path) << round;
         all += wanted.size();
     }
     // This guards against trees too sparse to test anything.
